A host can choose one of Qorv's channel layouts today only by picking a configuration id from a list. Hosts that work the other way round, stating the channel count and port type they want, get no answer to "clap.configurable-audio-ports/1" or its older name "clap.configurable-audio-ports.draft1". They are probably left with the default layout. Please support that extension. A request should be granted when one offered layout fits all the ports it names, with back or side speakers accepted for surround maps. It should be refused otherwise, and while the plugin is active.

Today the port layout changes through one door, configSelect, which takes a configuration id. That suits a host that walks the list of configurations, compares them with its track and selects one. It does not suit a host that already knows what its track looks like and wants to say "two channels, stereo, on both sides". The protocol has a separate extension for that conversation, and getExtension has no case for its id.

The gap is in the chain of id comparisons in getExtension. The configuration list, the configuration info and surround all have entries there, but "clap.configurable-audio-ports/1" has none. An id without an entry eventually reaches the editor's part, which answers null for anything that is not its own. A host that relies on this extension alone therefore cannot reach the smaller layouts, although the plugin offers them.

The records for this extension do not exist in the shared ABI header, so I declare them in the anonymous namespace of this file. A request holds a direction, a port index, a channel count, a port type and a pointer to details that depend on the type. The host lays these bytes out itself, so a wrong offset would make me read garbage. I therefore pin the offsets and the 32-byte size with static_assert, which needs cstddef for offsetof. The bool is followed by three bytes of padding, and the two pointers start at offsets 16 and 24.

The decision itself is a search: go through layouts() and return the first layout that satisfies all the requests. I could look the layout up directly with findLayout and the channel count, because configuration ids happen to be channel counts. That would tie this code to a numbering rule that belongs to the layouts table. A short loop costs nothing on the main thread and keeps working if two layouts ever share a count.

A single port matches when its index is 0, its channel count equals the layout's and its type agrees. I do not look at the direction, because input and output always have the same shape here. It follows that a host naming only the input also changes the output. It also follows that a request for two channels in and six out is refused, because no layout satisfies both. That is the right answer for this plugin, and it comes out of the search without a special case.

A null port type means that the host has no opinion, so the channel count decides alone. A layout's own type is only a pointer, so I test it as well before calling strcmp. For surround, the details point to one position byte per channel, and a null pointer again means no preference. I read that map only after the channel count has matched, so the comparison covers exactly as many bytes as the host said it has channels.

Back and side speakers need care. Hosts use both pairs for the rear channels of 5.1, and the surround mask check is meant to accept either. Refusing the side version here would contradict that. I compare the map first as stored and then with both back positions written as side positions. Replacing positions one at a time on the request's side would be shorter, but it would also accept a map with one back and one side speaker, which is neither arrangement.

Take two requests, input and output, each with portIndex 0, channelCount 2 and portType "stereo". Under the present lines the host never gets that far, because asking for the extension yields null. Under the new lines the host receives a table, and canApply returns true if the plugin is inactive and the layouts include a stereo one, which they probably do. Calling apply then selects that layout by its configId. If the output request says 6 instead of 2, the search returns null and both calls return false.

For a surround example, suppose the six-channel layout stores the positions 0, 1, 2, 3, 4, 5. A request with the map 0, 1, 2, 3, 9, 10 fails the first comparison at the fifth channel. It passes the second one, where 4 becomes 9 and 5 becomes 10. A map of 0, 1, 2, 3, 4, 10 fails both, and so does one with the same speakers in another order. Order matters, because the channel map describes the buffers one by one.

An empty request list deserves an explicit answer. With a plain all_of, every layout would satisfy zero requests, and apply would silently switch to the first one in the table. I refuse a null or empty list instead, so nothing changes. Applying goes through configSelect, which already refuses while the instance is active, so there is no second copy of that rule and no partial change. canApply reads the same active flag, since it should not promise what apply would then refuse.

The two callbacks need private members, and I cannot add declarations to the class without touching its header. Captureless lambdas inside getExtension have the access they need and convert to the plain function pointers that the record holds. The table is static and holds no instance data, so all instances can share it and the host may keep the pointer. I answer the older draft id with the same table, as the neighbouring extensions already do.

Tests should ask for both ids and expect the same non-null pointer. They should then apply a smaller layout and check through the ports and the current configuration that both directions changed. They should also cover mismatched directions, a port index of 1, an unknown type, an empty list, the back, side and mixed maps, and a call while active, each time confirming that a refusal leaves the configuration as it was. What callers get from the extensions already offered does not change.

@@ -5,12 +5,13 @@
  * and raise a flag that the main thread turns into an editor redraw. Editor changes act on the
  * processor at once and wait in a queue until process or flush reports them to the host. The
  * layout can change only while the instance is inactive, so the channel count is fixed during
- * audio.
+ * audio. The host picks it from the list of configurations or asks for it port by port.
  */
 #include "ClapPlugin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -40,6 +41,27 @@
     kFeatures,
 };
 
+// The extension by which a host states the ports it wants instead of picking a configuration id.
+constexpr char kExtConfigurableAudioPorts[] = "clap.configurable-audio-ports/1";
+constexpr char kExtConfigurableAudioPortsDraft[] = "clap.configurable-audio-ports.draft1";
+
+// What the host wants of one port. The host lays this record out, so its offsets are checked.
+struct PortRequest {
+  bool isInput;
+  std::uint32_t portIndex;
+  std::uint32_t channelCount;
+  const char* portType;     // null when any type will do
+  const void* portDetails;  // for surround one position byte per channel, or null
+};
+static_assert(offsetof(PortRequest, portIndex) == 4 && offsetof(PortRequest, channelCount) == 8 &&
+              offsetof(PortRequest, portType) == 16 && offsetof(PortRequest, portDetails) == 24 &&
+              sizeof(PortRequest) == 32);
+
+struct PluginConfigurableAudioPorts {
+  bool (*canApply)(const clap::Plugin* self, const PortRequest* requests, std::uint32_t count);
+  bool (*apply)(const clap::Plugin* self, const PortRequest* requests, std::uint32_t count);
+};
+
 // Cuts a name that is too long and still terminates it: "Input" into 4 bytes becomes "Inp". The
 // capacity must be at least 1, or capacity - 1 wraps around and the copy runs past the buffer.
 void copyName(char* to, std::size_t capacity, const char* from) {
@@ -69,6 +91,45 @@
   info->portType = layout.portType;
   // The engine may run in place (Processor::process), so hosts may share buffers.
   info->inPlacePair = 0;
+}
+
+// Compares channel by channel, in buffer order. Hosts name the rear pair of 5.1 as back or as side
+// speakers; either pair will do, but not one speaker of each.
+bool mapMatches(const Layout& layout, const std::uint8_t* map) {
+  const auto asSide = [](std::uint8_t position) -> std::uint8_t {
+    if (position == clap::kSurroundBL) return clap::kSurroundSL;
+    if (position == clap::kSurroundBR) return clap::kSurroundSR;
+    return position;
+  };
+  const std::uint8_t* end = layout.map + layout.channels;
+  return std::equal(layout.map, end, map) ||
+         std::equal(layout.map, end, map, [&](std::uint8_t own, std::uint8_t wanted) {
+           return asSide(own) == wanted;
+         });
+}
+
+// The direction does not matter, as input and output always have the same shape. The channel count
+// is tested first, so the map is read no further than the host filled it.
+bool portMatches(const Layout& layout, const PortRequest& request) {
+  if (request.portIndex != 0 || request.channelCount != layout.channels) return false;
+  if (request.portType == nullptr) return true;
+  if (layout.portType == nullptr || std::strcmp(request.portType, layout.portType) != 0)
+    return false;
+  if (request.portDetails == nullptr || std::strcmp(layout.portType, clap::kPortSurround) != 0)
+    return true;
+  return mapMatches(layout, static_cast<const std::uint8_t*>(request.portDetails));
+}
+
+// The layout that satisfies all the requests, or null. An empty list would fit any layout, so it
+// is refused rather than switching to the first one.
+const Layout* layoutForRequests(const PortRequest* requests, std::uint32_t count) {
+  if (requests == nullptr || count == 0) return nullptr;
+  for (const Layout& l : layouts()) {
+    if (std::all_of(requests, requests + count,
+                    [&l](const PortRequest& request) { return portMatches(l, request); }))
+      return &l;
+  }
+  return nullptr;
 }
 
 // The stream calls move any number of bytes at a time; a stream that moves
@@ -355,6 +416,17 @@
   // name.
   if (is(clap::kExtAudioPortsConfigInfo) || is(clap::kExtAudioPortsConfigInfoDraft))
     return &kAudioPortsConfigInfo;
+  // Lambdas here may use the private members; the table is shared by all instances.
+  static constexpr PluginConfigurableAudioPorts kConfigurableAudioPorts{
+      [](const clap::Plugin* self, const PortRequest* requests, std::uint32_t count) {
+        return !of(self).active.load() && layoutForRequests(requests, count) != nullptr;
+      },
+      [](const clap::Plugin* self, const PortRequest* requests, std::uint32_t count) {
+        const Layout* l = layoutForRequests(requests, count);
+        return l != nullptr && configSelect(self, l->configId);
+      }};
+  if (is(kExtConfigurableAudioPorts) || is(kExtConfigurableAudioPortsDraft))
+    return &kConfigurableAudioPorts;
   if (is(clap::kExtSurround) || is(clap::kExtSurroundDraft)) return &kSurround;
   if (is(clap::kExtParams)) return &kParams;
   if (is(clap::kExtState)) return &kState;
@@ -400,6 +472,7 @@
 // Refused while active, since process relies on a fixed channel count. The layout and the
 // processor's count must change together: ports are described from the first, audio runs by the
 // second.
+// Port requests are applied through here too, so both ways share the refusal.
 bool ClapPlugin::configSelect(const clap::Plugin* self, clap::id configId) {
   ClapPlugin& p = of(self);
   const Layout* l = findLayout(configId);
